The self-test checks run over every listed cipher, but the digests appear only as a few fixed names, so a listed digest that breaks packets goes unnoticed. Refusals are covered by one case alone, a foreign receiving key with a cipher in place. Please cover every digest the listing offers, with a cipher and without one. Also cover a foreign key when only the HMAC protects the packet, and a receiver that regards the sender's packet ids as old. The run without an IV should also prove that it tried every length.

The cipher side of these tests is thorough: a loop runs the self-test once per listed cipher and compares the last packet id with the tun MTU. The digest side has no counterpart. The rigs I touch here pass the literal SHA1, so a digest of another size, with its own effect on frame overhead and HMAC position, is exercised only where somebody happened to name it. The listing offers these digests for use, so each one deserves the same complete run.

The failure side is just as narrow. BrokenKeysFailWithLengthMessage builds one BF-CBC and SHA1 rig, swaps the decrypt context for one from another random key, and expects exit status 1 with the length message. That covers a single route to a refused packet. Two other routes matter: the HMAC refusing a packet when there is no cipher at all, and the replay check refusing a packet although both keys agree.

For the digests I follow the pattern of the cipher loop. for_each_listed_digest has the same callback shape as its cipher counterpart, and md_short_name gives the name that init_key_type takes. I collect the names first and build the rigs afterwards, which keeps the callback trivial and lets SCOPED_TRACE name the digest when a check fails. A hand-written list of digests would be shorter, but it would silently miss whatever the listing gains later.

Each digest runs twice, once with BF-CBC and once with a null cipher. The second run is not redundant, because without a cipher the HMAC covers a packet that is otherwise in clear, which is a different layout for the transform to handle. Both rigs use a link MTU of 200. The tun MTU shrinks as the digest grows, and the largest HMAC key the system accepts is 64 bytes, so even that digest leaves a range of lengths to try.

A loop over a listing has one classic weakness: an empty or shortened listing passes without testing anything. The cipher test guards against this by counting modes. For digests I collect the HMAC sizes and require 20, 32 and 64 bytes, which are the sizes of SHA1, SHA256 and SHA512. I prefer this to a minimum count, because the number of digests probably depends on the library build, while these three are in plain use. It needs std::set, hence the new include.

The expected packet id now appears in several tests, so I move it into the rig as full_run_id. It returns the tun MTU of the rig's frame, because a complete run sends one packet for each length from 1 up to it and each packet takes one id. The explanation moves there as well. The cipher test compares with the same value as before: for a tun MTU of 150, both the present expression and the new call give 150.

The run without an IV gains this check too. At present the test only calls test_crypto on the noiv rig and relies on a failing self-test ending the process. Suppose the tun MTU came out as 260 and the self-test returned after length 100. Today that test passes, since the call simply returns. With the comparison in place it fails, because 100 is not 260. The neighbouring rig without replay keeps its own check, which expects the counter to stay at 0.

Swapping the receiving key becomes a rig method, rekey_receiver, since two failure cases now need it. It does what the present child body does: generate another key for the same key type, free the decrypt context and initialise it again. Ownership stays simple, because the destructor frees whatever contexts the rig holds at the end. I also clear the temporary key, as there is no reason to leave it on the stack in a shared helper.

The logger set-up for the child process becomes log_to_stderr with the same four calls in the same order, and each child calls it before building its rig, as the present body does. The helpers have a practical benefit too: EXPECT_EXIT is a macro, and a comma outside parentheses in its statement would split the arguments. Short bodies made of plain calls keep clear of that trap. The expected text moves into one constant, because all three cases end at the same point.

Take the case with a null cipher and SHA1. The receiver computes its HMAC with a different key, so the very first packet, of length 1, is refused and the buffer comes back empty. The self-test therefore ends with src.len=1 and buf.len=0 and status 1. Nothing covers this today, because the only rig with a foreign key also has BF-CBC. If the HMAC check were skipped without a cipher, the present tests would stay green.

I deliberately leave out the opposite combination, a cipher with a foreign key and no HMAC. With CBC, a wrong key usually shows up as bad padding, but now and then the padding looks valid by chance, and the outcome then depends on random bytes. Such a test would fail occasionally for no defect. The cases I add rest on an HMAC mismatch or on the order of sequences, so their result does not depend on luck in any practical sense.

For the replay case both keys stay equal. Before the run I record an id in the receiving window whose sequence time is now + 1000. The sender starts its own sequence at the current time, so its ids belong to an older sequence and packet_id_test should refuse the first one. Using a later time is sturdier than using a high id with an equal time, because equality could break if the clock moves on by a second between the set-up and the first packet.

The things to pin down are therefore a complete run for each listed digest in both forms, a complete run without an IV, and a refusal at length 1 for each of the three broken receivers. The existing key test keeps its name, its rig settings and its expected message. Only the tests change, and the helpers stay inside this file's unnamed namespace, so no other part of the program is affected.

@@ -2,6 +2,8 @@
 #include "crypto_test_util.h"
 
 #include <openssl/evp.h>
+
+#include <set>
 
 using namespace crypto_test;
 
@@ -38,6 +40,19 @@
         free_key_ctx_bi(&ctx);
         packet_id_free(&pid);
     }
+    // Gives the receiving side a random key of its own. With an HMAC in use, it then refuses every
+    // packet of the sending side.
+    void rekey_receiver()
+    {
+        struct key other;
+        generate_key_random(&other, &kt);
+        free_key_ctx(&ctx.decrypt);
+        init_key_ctx(&ctx.decrypt, &other, &kt, 0, "Static Decrypt");
+        memset(&other, 0, sizeof(other));
+    }
+    // The last packet id after one complete run with replay on: one packet goes out per length
+    // from 1 to the tun MTU and each takes one packet id.
+    uint32_t full_run_id() const { return (uint32_t)frame_tun_mtu_size(&frame); }
     struct key_type kt {};
     struct key_ctx_bi ctx {};
     struct packet_id pid {};
@@ -68,13 +83,41 @@
         // need at least one cipher in each.
         modes[mode == EVP_CIPH_CBC_MODE ? 0 : mode == EVP_CIPH_CFB_MODE ? 1 : 2]++;
         test_crypto(&rig.opt, &rig.frame);
-        // One packet goes out per length from 1 to the tun MTU and each takes one packet id, so a
-        // run that stopped early would leave a smaller id.
-        EXPECT_EQ(rig.pid.send.id, (uint32_t)frame_tun_mtu_size(&rig.frame));
+        // A run that stopped early would leave a smaller id.
+        EXPECT_EQ(rig.pid.send.id, rig.full_run_id());
     }
     EXPECT_GT(modes[0], 0);
     EXPECT_GT(modes[1], 0);
     EXPECT_GT(modes[2], 0);
+}
+
+TEST(SelfTest, EveryListedDigestWithAndWithoutCipher)
+{
+    error_reset();
+    set_debug_level(0, 0);
+    update_time();
+    std::vector<std::string> names;
+    const int n = for_each_listed_digest(
+        [](const EVP_MD *md, void *arg) {
+            static_cast<std::vector<std::string> *>(arg)->push_back(md_short_name(md));
+        },
+        &names);
+    ASSERT_EQ(n, (int)names.size());
+    std::set<int> sizes;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        SelfTestRig both("BF-CBC", name.c_str(), true, true, 200);
+        sizes.insert(both.kt.hmac_length);
+        test_crypto(&both.opt, &both.frame);
+        EXPECT_EQ(both.pid.send.id, both.full_run_id());
+        SelfTestRig hmac_only(nullptr, name.c_str(), true, true, 200);
+        test_crypto(&hmac_only.opt, &hmac_only.frame);
+        EXPECT_EQ(hmac_only.pid.send.id, hmac_only.full_run_id());
+    }
+    // The sizes of SHA1, SHA256 and SHA512, so that a shortened listing does not pass unnoticed.
+    EXPECT_EQ(sizes.count(20), 1u);
+    EXPECT_EQ(sizes.count(32), 1u);
+    EXPECT_EQ(sizes.count(64), 1u);
 }
 
 TEST(SelfTest, FullSizeDefaultCipherLogsEveryLength)
@@ -106,28 +149,59 @@
     EXPECT_EQ(noreplay.pid.send.id, 0u);
     SelfTestRig noiv("BF-CBC", "SHA1", true, false, 300);
     test_crypto(&noiv.opt, &noiv.frame);
-}
+    EXPECT_EQ(noiv.pid.send.id, noiv.full_run_id());
+}
+
+// For the child process of an EXPECT_EXIT, whose stderr is matched.
+void log_to_stderr()
+{
+    error_reset();
+    set_suppress_timestamps(true);
+    errors_to_stderr();
+    set_debug_level(1, 0);
+}
+
+// Length 1 is tried first and its refusal leaves an empty buffer, hence src.len=1 and buf.len=0.
+const char *const first_packet_refused = "SELF TEST FAILED, src.len=1 buf.len=0";
 
 TEST(SelfTest, BrokenKeysFailWithLengthMessage)
 {
     update_time();
-    // The body runs in a child process whose stderr is matched. Length 1 is tried first and its
-    // refusal leaves an empty buffer, hence src.len=1 and buf.len=0.
     EXPECT_EXIT(
         {
-            error_reset();
-            set_suppress_timestamps(true);
-            errors_to_stderr();
-            set_debug_level(1, 0);
+            log_to_stderr();
             SelfTestRig rig("BF-CBC", "SHA1", true, true, 200);
-            // A receiving key that differs from the sending one: every packet is refused.
-            struct key other;
-            generate_key_random(&other, &rig.kt);
-            free_key_ctx(&rig.ctx.decrypt);
-            init_key_ctx(&rig.ctx.decrypt, &other, &rig.kt, 0, "Static Decrypt");
+            rig.rekey_receiver();
             test_crypto(&rig.opt, &rig.frame);
         },
-        testing::ExitedWithCode(1), "SELF TEST FAILED, src.len=1 buf.len=0");
+        testing::ExitedWithCode(1), first_packet_refused);
+    // Without a cipher, the HMAC alone has to notice the foreign key.
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            SelfTestRig rig(nullptr, "SHA1", true, true, 200);
+            rig.rekey_receiver();
+            test_crypto(&rig.opt, &rig.frame);
+        },
+        testing::ExitedWithCode(1), first_packet_refused);
+}
+
+TEST(SelfTest, OldPacketIdsFailWithLengthMessage)
+{
+    update_time();
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            SelfTestRig rig("BF-CBC", "SHA1", true, true, 200);
+            // The receiver has accepted a packet of a later sequence, so the ids of the self-test
+            // count as old although the keys agree.
+            struct packet_id_net newer {};
+            newer.id = 1;
+            newer.time = now + 1000;
+            packet_id_add(&rig.pid.rec, &newer);
+            test_crypto(&rig.opt, &rig.frame);
+        },
+        testing::ExitedWithCode(1), first_packet_refused);
 }
 
 }  // namespace
